TProgressBar goes wrong when its numbers get close to the limits of an int. With a range of -2000000000 to 2000000000, StepBy no longer starts again from the beginning past the end. With 0 to 2000000000, a large step near the end lands on an unrelated value. The control is also sent limits whose distance exceeds what an int holds.

Stepping should wrap correctly for any int limits and any delta, and the bar should show the right proportion for such wide ranges. There, Position should answer exactly the value last set through the class. Ranges whose width fits an int must behave as today.

The clearest fault is in StepBy. It computes the width of the range as max_ - min_ and the target as Position() + delta, both in int. Any int is accepted as a limit, so either expression can leave the range of int. That is undefined behaviour in C++, and in practice the result usually wraps around to the other sign.

Take limits of 0 and 2000000000, a position of 1900000000 and a delta of 300000000. The true sum is 2200000000, which typically becomes -2094967296 in an int. That is below min_, so the modulo expression runs and gives 1905032704. The correct answer is 200000000, because the step goes 200000000 past the end. With the sum held in 64 bits, the same modulo expression gives exactly that.

Now take limits of -2000000000 and 2000000000. The width is 4000000000, which typically becomes -294967296. The test range > 0 then fails, so the bar is treated like one with an empty range. A step of 100000000 from the maximum is simply limited to the maximum again, and a bar that should start over stays at its end. In 64 bits the width is positive, and the same step gives -1900000000.

The modulo formula itself is sound, so I keep it and change only the type it works in. Each operand is an int or a sum or difference of a few ints, so std::int64_t has ample room for every intermediate value. Landing exactly on the maximum still stays there, because the comparison with max_ remains strict, and the examples in the comment, 95 plus 10 and 5 minus 10, still give 5 and 95.

The result has to become an int again for SetPosition, and with an empty range the modulo step is skipped. For limits of 10 and 10 and a delta of 2147483647, the sum is 2147483657, which does not fit an int. Leaving the limiting to SetPosition would therefore mean converting an out-of-range number first. I clamp the 64-bit value between min_ and max_ before the conversion, so the position stays at 10 without relying on what the conversion happens to do.

Correcting the arithmetic in StepBy does not help the drawing. PBM_SETRANGE32 takes both limits as 32-bit integers, and to paint the bar the control has to relate the distance from the minimum to the width of the range. It probably computes those differences in 32 bits too, in which case it meets the same overflow as StepBy. I cannot change that, but I can avoid sending a range whose width does not fit an int.

One way would be to limit such ranges in SetRange. That would make Min or Max differ from what the caller asked for, although both values are valid ints. Subtracting the minimum alone is not enough either, because the width can reach 4294967295. Half of that, rounded down, is 2147483647, the largest int. So sending half the distance from the minimum is enough for every possible pair of limits, and there is no need for a variable scale factor.

For -2000000000 to 2000000000 the control then gets the limits 0 and 2000000000. A position of -1800000000 is sent as 100000000, which is five percent of the range in both scales. Two neighbouring positions may map to the same control value, but with more than two billion positions no screen could show the difference.

I apply this conversion only when the width does not fit an int. Ranges within that limit keep sending their limits and positions unchanged, so a direct PBM_GETPOS on such a bar still answers in the caller's units. The bars I know of in the program are ordinary ones, such as the wait dialog's 0 to 100, and nothing changes for them. A width of exactly 2147483647 still counts as fitting.

Position needs a matching condition, because it reads the value back with PBM_GETPOS in normal style. For a halved range that answer is in the wrong units, and doubling it would lose every odd distance from the minimum. The field already holds the exact value after SetPosition, so Position should return the field there, as it does in marquee style. The cost is that a position message sent straight to the window of such a bar is not reflected by Position, and a direct PBM_GETPOS answers the halved value. I accept that, since converting back cannot be exact.

The conversion has to be applied wherever the range or the position reaches the window: when the window is created, when the range changes, when the position changes, and on the return from marquee style. If one of these places kept sending raw values, the control would mix two scales. Two small helpers, one for the range and one for the position, keep these places in agreement. The order stays range first, then position, because the control limits a position to the range it has at that moment. SetRange sends both again, so moving between a wide and an ordinary range replaces both values together.

PBM_SETSTEP stays as it is. StepBy computes the target itself and passes it to SetPosition, so the step stored in the control matters only to code that sends PBM_STEPIT directly. On a halved range such a message would move the bar twice as far as intended, but Position would not follow it anyway.

A test should pin down both stepping examples, with and without a window, and the empty range with the largest delta. With a window and the range -2000000000 to 2000000000, it should set an odd position and read back exactly that value, then check that PBM_GETPOS answers half the distance from the minimum. It should also switch such a bar to marquee and back and find both values unchanged. Finally, a range of 0 to 2147483647 should show that the widest fitting range is still sent unscaled.

@@ -3,6 +3,9 @@
  * be set before the window exists. CreateWnd sends them to a new window, and later setters update
  * the field and, if there is a window, the control. In normal style Position reads the value back
  * from the control; in marquee style the field alone holds it.
+ *
+ * The limits may be any two ints, so the width of the range may not fit an int. The control is
+ * then sent such a range at half scale, starting at 0, and the field alone holds the position.
  */
 #include "framework/vcl/ProgressBar.h"
 
@@ -11,10 +14,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/vcl/CommonControls.h"
 
 namespace fw {
+
+namespace {
+
+// The distance from min to max, counted in 64 bits: from the smallest to the largest int it is
+// 4294967295.
+std::int64_t RangeWidth(int min, int max) { return std::int64_t{max} - min; }
+
+bool RangeFitsInt(int min, int max) {
+  return RangeWidth(min, max) <= std::numeric_limits<int>::max();
+}
+
+// What the control is sent for a value between min and max: the value itself, or, when the range
+// is too wide for an int, half its distance from min. Half of the widest range is 2147483647, so
+// the result always fits.
+int BarValue(int value, int min, int max) {
+  if (RangeFitsInt(min, max)) return value;
+  return static_cast<int>(RangeWidth(min, value) / 2);
+}
+
+void SendBarRange(HWND h, int min, int max) {
+  SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(BarValue(min, min, max)),
+               static_cast<LPARAM>(BarValue(max, min, max)));
+}
+
+// The control must already have the range min to max.
+void SendBarPosition(HWND h, int position, int min, int max) {
+  SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(BarValue(position, min, max)), 0);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 150, 16);
@@ -35,9 +70,9 @@
   HWND h = Handle();
   // The range goes first, because the control limits a position to the range it has at that
   // moment.
-  SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  SendBarRange(h, min_, max_);
   SendMessageW(h, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  SendBarPosition(h, position_, min_, max_);
   if (style_ == TProgressBarStyle::pbstMarquee)
     SendMessageW(h, PBM_SETMARQUEE, TRUE, static_cast<LPARAM>(marqueeInterval_));
 }
@@ -50,20 +85,23 @@
   max_ = max;
   position_ = std::clamp(position_, min_, max_);
   if (HandleAllocated()) {
-    SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    // Both go again even if the position is the same, since the new range may have another scale.
+    SendBarRange(Handle(), min_, max_);
+    SendBarPosition(Handle(), position_, min_, max_);
   }
 }
 
 int TProgressBar::Position() {
-  if (HandleAllocated() && style_ == TProgressBarStyle::pbstNormal)
+  // At half scale the control cannot tell two neighbouring positions apart, so its answer is not
+  // used for a range too wide for an int.
+  if (HandleAllocated() && style_ == TProgressBarStyle::pbstNormal && RangeFitsInt(min_, max_))
     position_ = static_cast<int>(SendMessageW(Handle(), PBM_GETPOS, 0, 0));
   return position_;
 }
 
 void TProgressBar::SetPosition(int value) {
   position_ = std::clamp(value, min_, max_);
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  if (HandleAllocated()) SendBarPosition(Handle(), position_, min_, max_);
 }
 
 void TProgressBar::SetStep(int value) {
@@ -73,12 +111,14 @@
 
 void TProgressBar::StepBy(int delta) {
   // Past the end the bar starts again from the beginning, as the control's own step does.
-  int range = max_ - min_;
-  int p = Position() + delta;
+  // Neither the width of the range nor the sum has to fit an int, so both are counted in 64 bits.
+  std::int64_t range = RangeWidth(min_, max_);
+  std::int64_t p = std::int64_t{Position()} + delta;
   // Wraps in both directions: with 0 to 100, 95 plus 10 gives 5, and 5 minus 10 gives 95. Landing
-  // exactly on 100 stays there. An empty range skips this and leaves the limiting to SetPosition.
+  // exactly on 100 stays there. An empty range skips this and is limited below.
   if (range > 0 && (p > max_ || p < min_)) p = min_ + (((p - min_) % range) + range) % range;
-  SetPosition(p);
+  // Limited before the conversion, because with an empty range p may still be outside an int.
+  SetPosition(static_cast<int>(std::clamp<std::int64_t>(p, min_, max_)));
 }
 
 void TProgressBar::StepIt() { StepBy(step_); }
@@ -120,8 +160,8 @@
     SendMessageW(h, PBM_SETMARQUEE, TRUE, static_cast<LPARAM>(marqueeInterval_));
   } else {
     // Back in normal style, the control gets the kept range and position again, range first.
-    SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    SendBarRange(h, min_, max_);
+    SendBarPosition(h, position_, min_, max_);
   }
   ::InvalidateRect(h, nullptr, TRUE);
 }
